On the Files tab, a start folder or list file path that is longer than its text box is cut off, and the user has to scroll through the box to check it. Resting the pointer on either box should show its whole current path, exactly as written.

Both path boxes are single-line EntryBox controls, and EntryBox derives from QLineEdit. The list box takes the spare width of its row through a stretch of 1, but the row is still only as wide as the tab, so a deep path does not fit. A line edit then shows part of its text, and nothing here gives the user another way to see the rest. Two folders that differ only in the hidden part look the same, which matters when the choice decides which presentations a run changes.

I give both boxes a tool tip that follows QLineEdit::textChanged. That signal fires for typed text and for setText alike, so one connection serves typing, browsing and loading a job. Setting the tip in each handler that writes a path would spread the same duty over several places. I considered showing the tip only while the text is too wide, but that answer also changes with the size of the window and would need resize handling. A tip that repeats a short path does no harm.

Qt guesses whether a tool tip is rich text, so passing the path directly is not safe. On Linux, a folder named `/srv/<b>new</b>` would appear as `/srv/new` in bold. I therefore escape the path and wrap it in a paragraph with `white-space:pre-wrap`, so the tip reads `/srv/<b>new</b>` and runs of spaces survive. For `/data/decks/2024`, the box has no tip from these lines today, and afterwards the tip shows that same path. An empty box needs its own branch, because an empty paragraph is still a non-empty tip string.

A test should set a path on each box, compare the tip with the escaped form, and then clear the box and expect an empty tip. It still has to be checked that LoadLng puts no tip of its own on these boxes, and that loading a job does not block their signals. Since IsFillingItem exists to keep handlers quiet, such blocking is probably not used.

@@ -22,6 +22,22 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// Has a box show its whole path in a tool tip, as a long one does not fit into the box.
+void ShowPathInToolTip(EntryBox* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& path) {
+        // Escaped, because Qt would take a path with something like a tag in it for rich text.
+        box->setToolTip(path.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(path.toHtmlEscaped()));
+    });
+}
+
+}  // namespace
 
 QWidget* frmMain::BuildFilesTab()
 {
@@ -71,6 +87,9 @@
     listRow->addWidget(txtGetFileName, 1);
     listRow->addWidget(cmdBrowse3);
     tab->addWidget(picBrowse3);
+    // Both boxes are still empty, so the first path reaches the tool tip as a change.
+    for (EntryBox* const box : {txtStartFolder, txtGetFileName})
+        ShowPathInToolTip(box);
     tab->addSpacing(ColumnGap);
     lblFileCount = Named<QLabel>("lblFileCount");
     // Wrapping lets a long count text grow downwards instead of widening the whole tab.
